The purchase-invoice journals read the ledger in two steps, first the invoices and then their posting rows, and another workstation can save between the two. A journal can then combine an invoice's old voucher number with its new amounts, or lose an invoice's rows silently. The ledger also stays open until the last line is written, which keeps other workstations from maintaining it. Each of the three journals should describe the ledger as it was at one moment, release it before writing any line, and read it before creating its own files. Lines, order and sums stay the same.

All three runs take their lines from laskujenViennit. It opens the ledger read-only and runs two SELECT statements: one over Ostolaskut for the invoices dated in the period, and one over Tiliöintirivit for the posting rows whose Laskuntunniste belongs to such an invoice. Then it groups the posting rows by invoice and hands each one to a callback, which writes a journal line. Reading and writing are therefore one function, and the connection `kanta` lives from its first line to its last.

The first problem is that nothing ties the two SELECT statements together. Each sees the ledger as it is when that statement starts, and no transaction is open around them. The ledger is shared between workstations, so a save can land in the gap. The second statement also evaluates its own copy of the period condition in its subquery, so the two statements can even disagree about which invoices belong to the period.

Take invoice id 12, dated 31.1.2024, with voucher number 7 and a posting row of 100. Suppose another workstation changes the voucher number to 8 and the amount to 150 in one save between the two statements. Under the present code the first statement has already stored 7, the second one reads 150, and the journal gets a line with voucher 7 and amount 150. The ledger never held that combination. With both statements in one read transaction the line is 7 with 100, the state before the save. A run that starts after the save gives 8 with 150.

The second example is worse because nothing in the result hints at it. If the save in the gap moves invoice 12 to 1.2.2024, the first statement has it in `laskut`, but the subquery of the second statement no longer selects it for January. Its posting rows never arrive, and a January journal simply lacks them. The opposite case, an invoice moved into the period in the gap, ends at the `constEnd` check, which drops its rows. With one view, the January journal contains invoice 12 with its 100, as the ledger had it when the reading began.

The remaining problem is how long the ledger is held. All the rows are in memory before the first callback runs, yet the connection stays open through every kirjoita call. The jet layer's ExclusiveUse needs a file that no other program has open, so compaction or a restore on another workstation has to wait for, or give up on, a run that has finished with the ledger already.

I split the function into an object that owns what was read. The constructor of Laskujakso opens the ledger, reads both tables, works out the order and closes the ledger again by leaving its scope. Its member kullekin then goes through the rows in memory and calls the same kind of callback as before. A journal has to construct the object before it can write a line, so releasing the ledger first follows from the structure and does not depend on each caller remembering it.

For the common view I use jet::Transaction in its default Deferred mode, which takes a write lock only at a first write, and here there is none. In SQLite the view of such a transaction is fixed by its first read and holds for the second. Immediate mode would be wrong, because it takes the write lock at once, on a connection opened ReadOnly. I do not call commit, since there is nothing to commit: the destructor ends the transaction before the database is closed, because locals are destroyed in reverse order of declaration. I expect a deferred transaction to be accepted on a read-only connection, but that is the one thing to confirm first when running the tests.

A smaller step would be to put the transaction at the top of laskujenViennit and leave the rest alone. That would cure the mixed view but make the holding worse, because the read transaction would then last through all the writing and could keep other workstations from committing. A single SELECT that joins both tables would also give one view. However, history rows of a part-paid invoice come back under its id, so a join would multiply posting rows, and it would repeat the seller and goods texts for every posting row. Two statements in one short transaction keep the present logic.

The cost of the transaction is that a writer may have to wait for both statements instead of slipping in between them. That is a short time, since the row callbacks only cut texts and append to memory. Memory use hardly changes, because the rows were already collected in full before the first line was written. The `paikat` lookup is now gone once the reading is over, while kirjoitaLaskupaivakirja keeps the rows until it returns, somewhat longer than before.

The contents of the journals must not move. The statements, their ORDER BY, the text widths and the conversion of the voucher number are carried over as they stand. The first row of an id still decides the invoice's place and its texts, and laskuittain still supplies the order. I also keep the check for an id that is not in the lookup. In one view both conditions select the same invoices, but the lookup compares ids as text while the statement compares them in the engine, so I would not turn a miss into an error.

The texts that kullekin hands out are still read in place from the text block through QString::fromRawData. This was safe because the block was a local of the function that made the calls. Now the block belongs to the object, so the texts are valid as long as the object is. Each journal line is written within its callback, and both the plain journal and the two grouping runs keep the object alive around that loop. The comment on kullekin states this limit, since a later caller could otherwise keep such a text too long.

The order of steps at the start of a run changes slightly. kirjoitaLaskupaivakirja now reads the period before it constructs UusiTiedosto, and the two other runs read it before they make their grouping file. If the ledger cannot be opened or read, the error is thrown before the run has created anything of its own. The target check still comes first, so a refused or declined target returns false without the ledger being read. In the two grouping runs the object sits in the inner block, so its memory is free again before the sums are made.

kirjoitaRyhmiteltavat no longer needs the period texts and takes the read period instead. The public functions and their option structs stay as they are, so the journal windows, the benchmark and the tests call them as today. An empty period still works: no invoices give no posting rows, the order is empty, kullekin calls nothing, and the journal table is written without lines.

The tests for the journals already compare written lines, and they should pass unchanged, which is the main guard for the order and the sums. I would add one with a missing ledger file, checking that the run fails and that no work folder is left beside the target. Another should cover an invoice that has a history row under the same id, so that its posting rows appear once. The interleaved save is harder to pin down. It needs a second connection that writes repeatedly while journals are made, changing voucher number and amount together, and a check that no line ever pairs an old number with a new amount.

@@ -99,7 +99,7 @@
 
 struct VienninTekstit {
     Tekstilohko::Rivi<6> tekstit;  // the Vienti texts in their order
-    int lasku;  // the invoice's place in the walk
+    int lasku;  // the invoice's place in the invoices' order
     QVariant summa;
 };
 
@@ -117,54 +117,90 @@
     return jarjestys;
 }
 
-// Each invoice dated in the period once, where its first row comes in the order of voucher number
-// as a number, date and id (history rows of a part-paid invoice come back under its id), with its
-// posting rows in table order. The posting table is read once for all of them; a row belongs to
-// the invoice whose id it holds, the ledger's decimal text.
-void laskujenViennit(const QString& alku, const QString& loppu, const Viennille& vienti)
-{
-    const jet::Database kanta = jet::Database::open(gOstoreskontraKanta, jet::OpenMode::ReadOnly);
-    const QVariantList jakso{alku, loppu};
-    Tekstilohko lohko;
-    std::vector<LaskunTekstit> laskut;
-    QHash<QString, int> paikat;
-    jet::forEachRow(kanta,
-                    QStringLiteral("SELECT Laskuntunniste, Tositenumero, [Laskun pvm], Laskunnumero, [Myyjän nimi], "
-                                   "[Tavaran selostus] FROM Ostolaskut WHERE ")
-                        + jaksolla + QStringLiteral(" ORDER BY Val('' & [Tositenumero]), [Laskun pvm], Laskuntunniste"),
-                    jakso, jet::RowOrder::Table, [&](const QVariantList& r) {
-                        const QString tunniste = r[0].toString();
-                        if (paikat.contains(tunniste)) return;
-                        paikat.insert(tunniste, int(laskut.size()));
-                        laskut.push_back({vb::CLng(fe_yleisval(r[1].toString())),
-                                          lohko.lisaa<4>({tulosteapu::arvoTekstina(r[2]).left(11), katkaise(r[3], 8),
-                                                          katkaise(r[4], 30), katkaise(r[5], 30)})});
-                    });
-    // Room for a few rows an invoice, so that the rows are not moved as the list grows.
-    std::vector<VienninTekstit> viennit;
-    viennit.reserve(laskut.size() * 4);
-    jet::forEachRow(kanta,
-                    QStringLiteral("SELECT Laskuntunniste, [Ostor kp], [Kirjanp kp], Selite, Selite2, Debet, Kredit, "
-                                   "Summa FROM Tiliöintirivit WHERE Laskuntunniste IN (SELECT Laskuntunniste FROM "
-                                   "Ostolaskut WHERE ")
-                        + jaksolla + QStringLiteral(")"),
-                    jakso, jet::RowOrder::Table, [&](const QVariantList& r) {
-                        const auto paikka = paikat.constFind(r[0].toString());
-                        if (paikka == paikat.constEnd()) return;
-                        viennit.push_back({lohko.lisaa<6>({katkaise(r[1], 8), katkaise(r[2], 8), katkaise(r[3], 30),
-                                                           katkaise(r[4], 30), katkaise(r[5], 8), katkaise(r[6], 8)}),
-                                           *paikka, r[7]});
-                    });
-    for (const int i : laskuittain(viennit, laskut.size())) {
-        const VienninTekstit& rivi = viennit[std::size_t(i)];
-        const LaskunTekstit& lasku = laskut[std::size_t(rivi.lasku)];
-        auto [paivamaara, laskunnumero, myyja, tavara] = lohko.lue(lasku.tekstit);
-        auto [ostorKp, kirjanpKp, selite, selite2, debet, kredit] = lohko.lue(rivi.tekstit);
-        vienti({lasku.tositenumero, std::move(paivamaara), std::move(laskunnumero), std::move(myyja), std::move(tavara)},
-               {std::move(ostorKp), std::move(kirjanpKp), std::move(selite), std::move(selite2), std::move(debet),
-                std::move(kredit), rivi.summa});
-    }
-}
+// The invoices dated in the period and their posting rows, as the ledger held them at one moment.
+// The constructor reads both tables in one view of the ledger and lets the ledger go: a save of
+// another workstation never comes between an invoice and its rows, and the ledger is not kept
+// open while a journal is written. A failure to read throws from the constructor.
+class Laskujakso {
+public:
+    Laskujakso(const QString& alku, const QString& loppu)
+    {
+        const jet::Database kanta = jet::Database::open(gOstoreskontraKanta, jet::OpenMode::ReadOnly);
+        // Only reads, so there is nothing to commit: the view ends with the scope.
+        const jet::Transaction samaNakyma(kanta);
+        const QVariantList jakso{alku, loppu};
+        const Paikat paikat = lueLaskut(kanta, jakso);
+        lueViennit(kanta, jakso, paikat);
+        jarjestys_ = laskuittain(viennit_, laskut_.size());
+    }
+
+    // Gives each posting row with its invoice: the invoices in their order, an invoice's rows in
+    // table order. The texts are read in place and are valid only as long as this object.
+    void kullekin(const Viennille& vienti) const
+    {
+        for (const int i : jarjestys_) {
+            const VienninTekstit& rivi = viennit_[std::size_t(i)];
+            const LaskunTekstit& lasku = laskut_[std::size_t(rivi.lasku)];
+            auto [paivamaara, laskunnumero, myyja, tavara] = lohko_.lue(lasku.tekstit);
+            auto [ostorKp, kirjanpKp, selite, selite2, debet, kredit] = lohko_.lue(rivi.tekstit);
+            vienti({lasku.tositenumero, std::move(paivamaara), std::move(laskunnumero), std::move(myyja),
+                    std::move(tavara)},
+                   {std::move(ostorKp), std::move(kirjanpKp), std::move(selite), std::move(selite2), std::move(debet),
+                    std::move(kredit), rivi.summa});
+        }
+    }
+
+private:
+    // An invoice's place in the invoices' order by its id, the ledger's decimal text.
+    using Paikat = QHash<QString, int>;
+
+    // Each invoice once, where its first row comes in the order of voucher number as a number,
+    // date and id (history rows of a part-paid invoice come back under its id).
+    Paikat lueLaskut(const jet::Database& kanta, const QVariantList& jakso)
+    {
+        Paikat paikat;
+        jet::forEachRow(
+            kanta,
+            QStringLiteral("SELECT Laskuntunniste, Tositenumero, [Laskun pvm], Laskunnumero, [Myyjän nimi], "
+                           "[Tavaran selostus] FROM Ostolaskut WHERE ")
+                + jaksolla + QStringLiteral(" ORDER BY Val('' & [Tositenumero]), [Laskun pvm], Laskuntunniste"),
+            jakso, jet::RowOrder::Table, [&](const QVariantList& r) {
+                const QString tunniste = r[0].toString();
+                if (paikat.contains(tunniste)) return;
+                paikat.insert(tunniste, int(laskut_.size()));
+                laskut_.push_back({vb::CLng(fe_yleisval(r[1].toString())),
+                                   lohko_.lisaa<4>({tulosteapu::arvoTekstina(r[2]).left(11), katkaise(r[3], 8),
+                                                    katkaise(r[4], 30), katkaise(r[5], 30)})});
+            });
+        return paikat;
+    }
+
+    // The posting rows of all the invoices in table order, the table read once; a row belongs to
+    // the invoice whose id it holds.
+    void lueViennit(const jet::Database& kanta, const QVariantList& jakso, const Paikat& paikat)
+    {
+        // Room for a few rows an invoice, so that the rows are not moved as the list grows.
+        viennit_.reserve(laskut_.size() * 4);
+        jet::forEachRow(
+            kanta,
+            QStringLiteral("SELECT Laskuntunniste, [Ostor kp], [Kirjanp kp], Selite, Selite2, Debet, Kredit, "
+                           "Summa FROM Tiliöintirivit WHERE Laskuntunniste IN (SELECT Laskuntunniste FROM "
+                           "Ostolaskut WHERE ")
+                + jaksolla + QStringLiteral(")"),
+            jakso, jet::RowOrder::Table, [&](const QVariantList& r) {
+                const auto paikka = paikat.constFind(r[0].toString());
+                if (paikka == paikat.constEnd()) return;
+                viennit_.push_back({lohko_.lisaa<6>({katkaise(r[1], 8), katkaise(r[2], 8), katkaise(r[3], 30),
+                                                     katkaise(r[4], 30), katkaise(r[5], 8), katkaise(r[6], 8)}),
+                                    *paikka, r[7]});
+            });
+    }
+
+    Tekstilohko lohko_;  // the texts of the invoices and of the posting rows
+    std::vector<LaskunTekstit> laskut_;
+    std::vector<VienninTekstit> viennit_;  // in table order
+    std::vector<int> jarjestys_;  // places in viennit_, invoice by invoice
+};
 
 // The line of a posting row with what its invoice gives every line.
 Rivi laskunRivi(const Lasku& lasku, const Vienti& vienti)
@@ -180,11 +216,11 @@
 }
 
 // The grouping lines: the seller and the goods as descriptions, the cost centre as given.
-void kirjoitaRyhmiteltavat(jet::Database& ryhmat, const QString& alku, const QString& loppu,
+void kirjoitaRyhmiteltavat(jet::Database& ryhmat, const Laskujakso& laskut,
                            const std::function<QString(const Vienti&)>& kustannuspaikka, bool taytetaan)
 {
     Kirjoittaja kirjoittaja(ryhmat, laskupaivakirjanTaulu, QStringLiteral("Summ"));
-    laskujenViennit(alku, loppu, [&](const Lasku& lasku, const Vienti& vienti) {
+    laskut.kullekin([&](const Lasku& lasku, const Vienti& vienti) {
         Rivi rivi = laskunRivi(lasku, vienti);
         rivi.kustannuspaikka = kustannuspaikka(vienti);
         rivi.selite1 = lasku.myyjanNimi;
@@ -218,12 +254,14 @@
     const std::optional<os::FileSeen> nahty = kohdeKelpaa(valinnat.tiedosto, oletusnimi, laskupaivakirjanTaulu);
     if (!nahty) return false;
     ui::BusyCursor odota;
+    // Read before the new file is made: a ledger that cannot be read leaves nothing begun.
+    const Laskujakso laskut(valinnat.alku, valinnat.loppu);
     UusiTiedosto tiedosto(valinnat.tiedosto, laskupaivakirjanTaulu, *nahty);
     {
         jet::Transaction kerralla(tiedosto.kanta());
         Kirjoittaja kirjoittaja(tiedosto.kanta(), laskupaivakirjanTaulu);
         const QString tositelaji = valinnat.tositelaji.left(8);
-        laskujenViennit(valinnat.alku, valinnat.loppu, [&](const Lasku& lasku, const Vienti& vienti) {
+        laskut.kullekin([&](const Lasku& lasku, const Vienti& vienti) {
             Rivi rivi = laskunRivi(lasku, vienti);
             rivi.tositelaji = tositelaji;
             rivi.kustannuspaikka = vienti.kirjanpKp.left(6);
@@ -246,11 +284,11 @@
     const QString ryhmittely =
         valinnat.kustannuspaikoittain ? QStringLiteral("pvkkptil.tmp") : QStringLiteral("pvkotil.tmp");
     {
+        const Laskujakso laskut(valinnat.alku, valinnat.loppu);
         jet::Database ryhmat = ryhmittelytiedosto(ryhmittely, laskupaivakirjanTaulu);
         jet::Transaction kerralla(ryhmat);
         kirjoitaRyhmiteltavat(
-            ryhmat, valinnat.alku, valinnat.loppu, [](const Vienti& vienti) { return vienti.kirjanpKp.left(6); },
-            true);
+            ryhmat, laskut, [](const Vienti& vienti) { return vienti.kirjanpKp.left(6); }, true);
         kerralla.commit();
     }
     UusiTiedosto tiedosto(valinnat.tiedosto, laskupaivakirjanTaulu, *nahty);
@@ -284,12 +322,12 @@
     const bool ostorKp = valinnat.kentta == QLatin1String("Ostor kp");
     const QString ryhmittely = ostorKp ? QStringLiteral("pvkoskp.tmp") : QStringLiteral("pvkkpkp.tmp");
     {
+        const Laskujakso laskut(valinnat.alku, valinnat.loppu);
         jet::Database ryhmat = ryhmittelytiedosto(ryhmittely, laskupaivakirjanTaulu);
         jet::Transaction kerralla(ryhmat);
         kirjoitaRyhmiteltavat(
-            ryhmat, valinnat.alku, valinnat.loppu,
-            [ostorKp](const Vienti& vienti) { return ostorKp ? vienti.ostorKp : vienti.kirjanpKp; },
-            false);
+            ryhmat, laskut,
+            [ostorKp](const Vienti& vienti) { return ostorKp ? vienti.ostorKp : vienti.kirjanpKp; }, false);
         kerralla.commit();
     }
     UusiTiedosto tiedosto(valinnat.tiedosto, laskupaivakirjanTaulu, *nahty);
